The fling test claims that the content follows the finger, but it reads the position only after the step that lifts the finger. That step already includes a frame of glide, so a drag that lags could pass on the glide's help. The release frame's own glide is not measured either, and a glide that runs into the end of the range counts as coming to rest. Please check the drag while the finger is still down, judge the glide from the release frame onwards, and cover a clamped view held against both of its ends.

The weak point is where the fling test takes its reading. `FlingUp` presses, moves the finger and lifts it in a single call, and each of those goes through `Step`, which processes the touch and then updates the views. When `FlingUp` returns, the view has therefore already lived through the frame of the release. The test stores that position as `released`, requires it to be above 120, and labels the check "the content followed the finger".

That label promises more than the number can prove. `released` is the distance the drag moved the content plus the first frame of glide. Suppose a regression makes the content lag, so that it stands at 100 px when the finger has travelled 150 px, and the release frame then glides 25 px. The present check sees 125, which is above 120, and passes. If the position is read before the lift, the check sees 100 and fails, which is the right answer.

The same mixing hides the first glide frame. `previousStep` starts at 1e9 so that the first comparison always passes, and that is needed only because nobody knows how far the release frame moved the content. Once I have the position from before the lift, the difference between `released` and that position is a real first step. The next frame can then be compared with it instead of with a sentinel.

The cause is the shape of the helper, so that is where I start. I split it into `Drag`, which presses and moves but leaves the finger down, and `Lift`, which ends the touch where it last was. The touch has to survive between the two calls, so it becomes a member of the `ScrollView` fixture next to the event system. A test can then read the position, or ask whether the view is dragging, between the two calls.

An alternative is to keep `FlingUp` and have it return the position from just before the release. That would serve the fling test, but it would not help a test that needs to look at the view while the finger is held, and the elastic test would still build its touches by hand. Another option is to raise the 120 threshold to allow for the glide. That only swaps one guess for another, because the size of the first glide frame depends on how the view estimates its velocity.

`Drag` takes a start height and an end height rather than a distance, because the elastic case pulls downwards. `Drag(100, 250, 5)` sends the same touches as `FlingUp(150, 5)` does before its release: down at 100, then moves to 130, 160, 190, 220 and 250. `Drag(350, 50, 1)` sends exactly the press and the single move that the elastic test writes out today. No existing scenario gets different input, so the checks that remain keep their meaning.

In the fling test I keep the 120 limit and apply it to the held position. The elastic test already expects the content to leave zero after a single move from 350 to 50, so the move that starts a drag evidently counts towards it. The held content should therefore be close to the finger's full 150 px, which is comfortably above 120. I also add an upper limit of 150.01, because content that outruns the finger is as wrong as content that lags. The extra hundredth of a pixel is there for rounding.

After the lift, the view must report that it is no longer dragging, and the release frame must have moved the content by more than zero. This relies on `Step` processing the touch before it updates the views, so the release takes effect before that frame's glide. If someone reorders the release and the glide, this check points directly at the frame that changed, whereas today the first recorded step has nothing to be compared with.

The end of the fling test has a related gap. It accepts a velocity of zero within 300 frames and a glide of more than 100 px, but a view that never slows down and simply hits the bottom at 1600 could satisfy both. I add a check that the resting position is below 1600. The margin is wide: the finger moves 30 px per frame, and the default deceleration rate leaves 0.135 of the velocity after a second. Even a glide that starts at the finger's full speed then adds only about 460 px to the 150 px of the drag.

With the finger held separately, a clamped view pressed against its ends is cheap to cover, so I add a test for it. Pulling from 350 down to 50 while the top is shown must leave the content at 0, both before and after the lift. Setting the normalized position to 0 shows the bottom, and dragging from 50 up to 350 there must leave the content at 1600. `ScrollRect` documents clamped movement as held hard inside the viewport. I expect that to apply during a drag as well as during a glide, and this test pins it down.

I use a tolerance of 0.01 px in those checks rather than exact equality. A drag position probably passes through several coordinate conversions before it is clamped, and the point is that the content stays at the end, not that every bit matches. A real escape from the range would be of the order of the 300 px pull, or of one 60 px move, so the tolerance cannot hide it.

The elastic test changes only in how it produces its touches. The limits of below 0 and above -150 are already read while the finger is down, so they stay as they are, and the spring still gets its thirty frames after the release. What remains to confirm is that the whole suite passes, above all the held checks at the two ends, because they exercise the drag path of a clamped view directly.

@@ -24,6 +24,8 @@
     std::unique_ptr<Node> canvas = UiTest::MakeScreenCanvas();
     ScrollRect* scroll = nullptr;
     EventSystem events;
+    // The finger of Drag and Lift, kept so that a test can look at the view between the two.
+    Touch finger;
 
     explicit ScrollView(ScrollMovement movement) {
         Node& viewport = UiTest::AddBox(*canvas, "Viewport", {0, 0, 400, 400});
@@ -43,18 +45,22 @@
         events.Process({touch != nullptr ? std::span(touch, 1) : std::span<const Touch>{}});
         events.Update(FrameSeconds);
     }
-    // Drags up by `distance` over `frames` frames, then lifts.
-    void FlingUp(float distance, int frames) {
-        Touch t = UiTest::Finger(TouchPhase::Began, {200, 100});
-        Step(&t);
+    // Presses at height `from`, drags to height `to` over `frames` frames and leaves the finger
+    // down.
+    void Drag(float from, float to, int frames) {
+        finger = UiTest::Finger(TouchPhase::Began, {200, from});
+        Step(&finger);
         for (int i = 1; i <= frames; ++i) {
-            // FlingUp(150, 5) goes from y = 100 to 250 in steps of 30 px.
-            t = UiTest::Finger(TouchPhase::Moved, {200, 100 + distance * i / frames});
-            Step(&t);
+            // Drag(100, 250, 5) goes from y = 100 to 250 in steps of 30 px.
+            finger = UiTest::Finger(TouchPhase::Moved, {200, from + (to - from) * i / frames});
+            Step(&finger);
         }
-        // The finger lifts where it last was, so the release adds no drag of its own.
-        t.phase = TouchPhase::Ended;
-        Step(&t);
+    }
+    // Lifts the finger where it last was, so the release adds no drag of its own. The same step
+    // already glides for one frame: read what the drag did before calling this.
+    void Lift() {
+        finger.phase = TouchPhase::Ended;
+        Step(&finger);
     }
 };
 
@@ -62,11 +68,18 @@
 
 TEST(ScrollView, FlingGlidesDeceleratingAndStops) {
     ScrollView view(ScrollMovement::Clamped);
-    view.FlingUp(150, 5);
+    view.Drag(100, 250, 5);
+    // Read with the finger still down, so that no glide is mixed in.
+    const float held = view.Y();
+    EXPECT_TRUE(view.scroll->IsDragging());
+    EXPECT_GT(held, 120) << "the content followed the finger";
+    EXPECT_LE(held, 150.01f) << "the content went no further than the finger";
+    view.Lift();
+    EXPECT_FALSE(view.scroll->IsDragging());
     const float released = view.Y();
-    EXPECT_GT(released, 120) << "the content followed the finger";
-    // Larger than any real step, so the first comparison passes.
-    float previousStep = 1e9f;
+    // The frame of the release is the first of the glide, and the next one is measured against it.
+    float previousStep = released - held;
+    EXPECT_GT(previousStep, 0) << "the glide starts in the frame of the release";
     int frames = 0;
     // The velocity has to reach exactly zero, not just become small; 300 frames are ten seconds.
     for (; view.scroll->Velocity().y != 0 && frames < 300; ++frames) {
@@ -79,6 +92,8 @@
     }
     EXPECT_LT(frames, 300) << "the glide comes to rest";
     EXPECT_GT(view.Y(), released + 100);
+    // Reaching the end would stop the content too, without any deceleration.
+    EXPECT_LT(view.Y(), 1600) << "the glide slows down by itself, short of the end";
 }
 
 TEST(ScrollView, ClampedStopsAtTheEnd) {
@@ -102,18 +117,32 @@
 TEST(ScrollView, ElasticResistsOverpullAndSpringsBack) {
     ScrollView view(ScrollMovement::Elastic);
     // Pulling down at the top (finger moves down 300 px) moves the content far less.
-    Touch t = UiTest::Finger(TouchPhase::Began, {200, 350});
-    view.Step(&t);
-    t = UiTest::Finger(TouchPhase::Moved, {200, 50});
-    view.Step(&t);
+    view.Drag(350, 50, 1);
     // Below zero is past the top end, where a clamped view would not go.
     EXPECT_LT(view.Y(), 0);
     EXPECT_GT(view.Y(), -150);
-    t.phase = TouchPhase::Ended;
-    view.Step(&t);
+    view.Lift();
     // One second of frames for the spring to bring the content back to within half a pixel.
     for (int i = 0; i < 30; ++i) view.Step();
     EXPECT_NEAR(view.Y(), 0, 0.5f);
+}
+
+TEST(ScrollView, ClampedHoldsAtBothEndsUnderTheFinger) {
+    ScrollView view(ScrollMovement::Clamped);
+    // The top is shown already, so pulling down 300 px has nowhere to go.
+    view.Drag(350, 50, 5);
+    EXPECT_TRUE(view.scroll->IsDragging());
+    EXPECT_NEAR(view.Y(), 0, 0.01f) << "held at the top while the finger is down";
+    view.Lift();
+    EXPECT_NEAR(view.Y(), 0, 0.01f) << "and after the release";
+
+    // The same at the bottom, with the finger moving up.
+    view.scroll->SetNormalizedPosition({0, 0});
+    view.Drag(50, 350, 5);
+    EXPECT_TRUE(view.scroll->IsDragging());
+    EXPECT_NEAR(view.Y(), 1600, 0.01f) << "held at the bottom while the finger is down";
+    view.Lift();
+    EXPECT_NEAR(view.Y(), 1600, 0.01f) << "and after the release";
 }
 
 TEST(ScrollView, WheelAndStopMovement) {
